The transcript list loses the reader's place in several situations. If it stands at its live end and becomes narrower, it can stop short of the end and no longer follow new output. Rows inserted above the text being read push that text down. Removing a run of rows that covers the whole screen can throw the list far back. A first visible row that shrinks to less than the part scrolled past drops out of sight. The list should hold its place through these changes, and a list at its very top should stay there on insertion.

The view corrects its scroll position in four places: `estimateAll`, `measureOnce`, `rowsInserted` and `rowsRemoved`. Each has its own idea of what the place is. `estimateAll` and `measureOnce` use an anchor row plus a pixel offset, `rowsInserted` only knows whether the list is at its bottom, and `rowsRemoved` subtracts a sum of pixels. The failures come from what each version leaves out, so I treat them as one problem.

The width change is the most annoying case. With `keepPlace`, `estimateAll` takes the first visible row and its offset and ignores whether the list was at its bottom. Take 100 rows of 26 px with the gap included, and a page of 600. The maximum is 1994, so a list at its end has row 76 first, scrolled 18 px into it. If every row becomes 46 px at the new width, the present code goes to 76 × 46 + 18 = 3514, while the new maximum is 3994.

The list is then 480 px short of the end. `measureAround`, which runs next, compares value and maximum, finds them different, and treats the list as one the reader has scrolled back. Widening mostly hides the fault, because the anchor position then tends to lie past the new maximum and is cut down to it. That is why the bottom has to be part of what `estimateAll` remembers, and has to win over the row.

`rowsInserted` reads only `atBottom`, after the heights have been replaced and before the range changes. A list that is not at its bottom keeps its scroll value, whatever was inserted above. Suppose rows of 26 px are scrolled to 500, which is 6 px into row 19, and two rows guessed at 46 px arrive at row 0. The value stays at 500, and the viewport now starts in what used to be row 15. The delayed layout cannot repair this, since it anchors on whichever row is first by then.

With the new lines, the place is read before the index is rebuilt and its row moves from 19 to 21. Row 21 starts at 92 + 494 = 586, so the list goes to 592 and the same pixels stay on screen. If the guess of 46 proves wrong, the correction in `measureOnce` uses the same row and offset.

One insertion case is a matter of choice. A list at value 0 has scrolled past nothing, and today it shows rows that arrive at the front. I keep that: when the place is row 0 with offset 0, an insertion does not shift it. A list scrolled even one pixel into row 0 is being read, so it is shifted. An insertion below the first visible row changes nothing above the viewport and, unless the list is at its bottom, leaves the value alone.

`rowsRemoved` is better than it looks at first, and I want to keep what it gets right. When the removed run includes the first visible row, subtracting the full height of the run keeps the row after the run at the same height on screen. For 200 rows of 26 px scrolled to 1500, removing rows 50 to 60 gives 1500 − 286 = 1214, and old row 61 stays 86 px below the viewport's top edge. That is the right result while that row is on screen.

It goes wrong when the run reaches past the bottom of the viewport. Removing rows 50 to 99 from the same list subtracts 1300 and lands at 200, in row 7, although the removal happened at y 1300. The row being held still was 1100 px below the top edge, so with a page of 600 nobody was looking at it. In that case I put the row that followed the run at the top of the viewport, which gives 1300.

The last case is a first visible row that becomes shorter than the offset into it. If a row starts at 1000, is 906 px high and is scrolled to 1500, the offset is 500. When it folds to 26 px, `measureOnce` still asks for 1000 + 500, so the row has gone above the viewport and unrelated rows take its place. An offset at or beyond the new height no longer points into the row, so I show the row from its start, at 1000. An offset that falls in the gap is still below the height and stays as it is.

I solve this with a small file-local struct, `ReadingPlace`, holding a row, an offset and the bottom flag, plus free functions that read it, carry it across an insertion or a removal, and turn it back into a scroll value. Patching each of the four functions alone would be shorter, but it would leave four definitions of the place that can drift apart again. New members would touch the class declaration for no gain, since the place only lives for the length of one call. The functions take the `HeightIndex` and the scroll bar as arguments, so they need no access to the view.

The offset has to be allowed to go negative. After a removal, the held row may start further down the viewport, as with the 86 px above, and the offset is then −86. The value is therefore clamped at 0 as well as at the maximum. The row can also equal the number of rows left, when the run reached the end of the model; `top` gives the total for that row, and the clamp turns it into the bottom. A row number above the count is brought back to it, which replaces the check against `rows` in `estimateAll`.

Order matters in two ways. The place must be read from the old heights, so in `rowsInserted` and `rowsRemoved` it is taken before `assign`. The value must be computed after `setRange`, because it is cut to the present maximum. Working it out from the index at that moment also helps if `setRange` itself cuts the value and starts a measure: a pixel sum taken earlier would be stale, whereas a row and offset still fit the corrected heights.

`measureOnce` keeps its `atBottom` parameter. `measureAround` decides it once before the rounds, and I overwrite the flag in the place with that answer so that every round pursues the same goal. The wanted value is now already within the range, so if it differs from `top` the scroll bar does move, and the function can simply return true. The move still runs with `m_adjusting` set, now through one helper, so `scrollContentsBy` does not start another measure.

Tests should pin scroll values and `visualRect` with a fixed viewport: narrowing at the bottom ends at the maximum; inserting at the front while scrolled leaves the first visible row's rectangle where it was; the same insertion at value 0 leaves the value at 0. For removal, one case should keep the following row still while it is on screen, and another should remove more than a screen and expect that row at y 0. A fold of the first visible row should leave that row at y 0, provided the content below is long enough. The session view supplies heights through `setEstimate` and asks for `remeasure` on single rows, and neither call changes for it.

@@ -3,7 +3,8 @@
  * corrected as rows come near the viewport. HeightIndex holds those heights, each with the gap
  * below its row, and vertical positions are read from it. Changes of model or width rebuild the
  * table or drop measured flags; measureAround then measures, places editors, sets the scroll range
- * and corrects the position. m_index and m_measured must keep one entry per model row, and
+ * and corrects the position. Whatever changes the heights first reads a ReadingPlace from the old
+ * ones and holds it in the new ones. m_index and m_measured must keep one entry per model row, and
  * m_measuredCount the number of flags set. Corrections of the position run with m_adjusting set,
  * so that scrollContentsBy does not start another measure.
  */
@@ -82,6 +83,81 @@
 }
 
 namespace {
+
+// The place being read, in terms that outlast a change of heights: a row, and how far the top edge
+// of the viewport lies below that row's start. The offset is negative when the row starts further
+// down the viewport. At the bottom the row does not count, as the list then follows its end.
+struct ReadingPlace
+{
+    int row = -1;
+    qint64 offset = 0;
+    bool atBottom = false;
+};
+
+// The maximum must be above 0 to count as being at the bottom: a list shorter than the viewport
+// has value and maximum both 0 and would otherwise jump down as it grows.
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// The first visible row and the offset into it; row -1 when there are no rows.
+ReadingPlace readingPlace(const HeightIndex &index, const QScrollBar *bar)
+{
+    const qint64 top = bar->value();
+    const int row = index.rowAt(top);
+    return {row, row >= 0 ? top - index.top(row) : 0, isAtBottom(bar)};
+}
+
+// Rows inserted above the place push its row down the model. A list at its very top has scrolled
+// past nothing and stays there, so that it shows the rows that arrive at its front.
+ReadingPlace placeAfterInsertion(ReadingPlace place, int start, int end)
+{
+    const bool atTop = place.row == 0 && place.offset == 0;
+    if (start <= place.row && !atTop)
+        place.row += end - start + 1;
+    return place;
+}
+
+// `index` must still have the removed rows. When the row of the place is among them, the row after
+// them takes over: it stays where it is on screen, or comes to the top when it was below the page.
+// Its number may then equal the count of rows left, which stands for the end of the content.
+ReadingPlace placeAfterRemoval(ReadingPlace place, const HeightIndex &index, int page, int start, int end)
+{
+    if (place.row < start)
+        return place;
+    if (place.row <= end) {
+        const qint64 below = index.top(end + 1) - (index.top(place.row) + place.offset);
+        place.row = end + 1;
+        place.offset = below < page ? -below : 0;
+    }
+    place.row -= end - start + 1;
+    return place;
+}
+
+// The scroll value that shows the place with the present heights, cut to the present range.
+int placeValue(const ReadingPlace &place, const HeightIndex &index, const QScrollBar *bar)
+{
+    if (place.atBottom)
+        return bar->maximum();
+    if (place.row < 0)
+        return bar->value();
+    const int row = std::min(place.row, index.size());
+    qint64 value = index.top(row);
+    // A row that has shrunk to less than the offset is shown from its start: scrolled 500 px into a
+    // row that folds to 26, the list would otherwise leave it behind.
+    if (row == index.size() || place.offset < index.height(row))
+        value += place.offset;
+    return int(std::clamp<qint64>(value, 0, bar->maximum()));
+}
+
+// Moves the list to the place. `adjusting` is the view's m_adjusting, set for the move only.
+void holdPlace(const ReadingPlace &place, const HeightIndex &index, QScrollBar *bar, bool &adjusting)
+{
+    adjusting = true;
+    bar->setValue(placeValue(place, index, bar));
+    adjusting = false;
+}
 
 // Qt calls this with the class names up an object's inheritance chain, so the name is compared
 // before the cast. Null leaves the object to the other factories.
@@ -165,13 +241,12 @@
 }
 
 // Throws away all measures and guesses again. With keepPlace, a list scrolled 10 px into a row
-// that started at 1000 and now starts at 1200 goes from 1010 to 1210.
+// that started at 1000 and now starts at 1200 goes from 1010 to 1210, and a list at its bottom
+// goes to the new bottom.
 void TranscriptListView::estimateAll(bool keepPlace)
 {
-    // The first visible row and how far it is scrolled past, to hold it where it is.
-    const qint64 top = verticalScrollBar()->value();
-    const int anchor = keepPlace ? m_index.rowAt(top) : -1;
-    const qint64 anchorOffset = anchor >= 0 ? top - m_index.top(anchor) : 0;
+    // Read from the old heights and the old range, which are both replaced below.
+    const ReadingPlace place = keepPlace ? readingPlace(m_index, verticalScrollBar()) : ReadingPlace();
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     m_measured.assign(std::size_t(rows), 0);
     m_measuredCount = 0;
@@ -182,13 +257,10 @@
         for (int row = 0; row < rows; ++row)
             heights[std::size_t(row)] = m_estimate(row, m_width) + rowGap;
     m_index.assign(std::move(heights));
-    if (anchor >= 0 && anchor < rows) {
-        // The range must grow first, as a scroll bar cuts a value down to its present maximum.
+    if (place.row >= 0) {
+        // The range must grow first, as the place is cut down to its present maximum.
         setRange();
-        m_adjusting = true;
-        verticalScrollBar()->setValue(
-            int(std::min<qint64>(m_index.top(anchor) + anchorOffset, verticalScrollBar()->maximum())));
-        m_adjusting = false;
+        holdPlace(place, m_index, verticalScrollBar(), m_adjusting);
     }
     if (m_width >= 0)
         measureAround();
@@ -214,9 +286,7 @@
     viewport()->update();
 }
 
-// With no rows, or before a width is known, only the range is set. The maximum must be above 0 to
-// count as being at the bottom: a list shorter than the viewport has value and maximum both 0 and
-// would otherwise jump down as it grows.
+// With no rows, or before a width is known, only the range is set.
 void TranscriptListView::measureAround()
 {
     if (m_index.size() == 0 || !model() || m_width < 0) {
@@ -226,20 +296,20 @@
     // A list at its bottom stays there as measures change what lies above; any other keeps
     // its first visible row where it is. A correction may bring unmeasured rows on screen:
     // a few rounds settle it.
-    const bool atBottom = verticalScrollBar()->maximum() > 0
-        && verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool atBottom = isAtBottom(verticalScrollBar());
     for (int round = 0; round < 4 && measureOnce(atBottom); ++round) { }
     updateEditorGeometries();
 }
 
-// The anchor row and offset are taken before any height changes, then turned back into a position
-// from the corrected heights.
+// The place is read before any height changes, then turned back into a position from the corrected
+// heights.
 bool TranscriptListView::measureOnce(bool atBottom)
 {
     const int screen = std::max(1, viewport()->height());
     const qint64 top = verticalScrollBar()->value();
-    const int anchor = m_index.rowAt(top);
-    const qint64 anchorOffset = top - m_index.top(anchor);
+    ReadingPlace place = readingPlace(m_index, verticalScrollBar());
+    // The answer from before the first round stands for all of them.
+    place.atBottom = atBottom;
     const int from = m_index.rowAt(std::max<qint64>(0, top - screen));
     // One screen above to one screen below: at scroll 1000 in a viewport of 600, the rows from y
     // 400 to y 2200.
@@ -257,16 +327,11 @@
     }
     placeEditors(from, to);
     setRange();
-    // At the bottom the new maximum is the goal; elsewhere it is the anchor's new top plus the old
-    // offset.
-    const qint64 wanted = atBottom ? verticalScrollBar()->maximum() : m_index.top(anchor) + anchorOffset;
-    if (wanted == top || m_adjusting)
+    // Already cut to the range, so a value that cannot move ends the rounds here.
+    if (placeValue(place, m_index, verticalScrollBar()) == top || m_adjusting)
         return false;
-    m_adjusting = true;
-    verticalScrollBar()->setValue(int(std::min<qint64>(wanted, verticalScrollBar()->maximum())));
-    m_adjusting = false;
-    // The value may have been cut to the range and not have moved; false then ends the rounds.
-    return verticalScrollBar()->value() != top;
+    holdPlace(place, m_index, verticalScrollBar(), m_adjusting);
+    return true;
 }
 
 // Closes before it opens, so that only rows from `from` to `to` that still want an editor hold
@@ -542,6 +607,10 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    // Read while the index and the range are still those from before the insertion; afterwards a
+    // list that was at its bottom would no longer look so. Two rows of 46 put in front of a list
+    // scrolled to 500 move it to 592.
+    const ReadingPlace place = placeAfterInsertion(readingPlace(m_index, verticalScrollBar()), start, end);
     std::vector<int> heights;
     heights.reserve(std::size_t(m_index.size() + end - start + 1));
     for (int row = 0; row < start; ++row)
@@ -552,16 +621,8 @@
         heights.push_back(m_index.height(row));
     m_measured.insert(m_measured.begin() + start, std::size_t(end - start + 1), 0);
     m_index.assign(std::move(heights));
-    // Read before setRange, while the scroll bar still has the range from before the insertion;
-    // afterwards a list that was at its bottom would no longer look so.
-    const bool atBottom = verticalScrollBar()->maximum() > 0
-        && verticalScrollBar()->value() == verticalScrollBar()->maximum();
     setRange();
-    if (atBottom) {
-        m_adjusting = true;
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        m_adjusting = false;
-    }
+    holdPlace(place, m_index, verticalScrollBar(), m_adjusting);
     // Measured with the turn's other changes, before the paint.
     scheduleDelayedItemsLayout();
 }
@@ -572,11 +633,10 @@
 {
     if (parent != rootIndex() || end >= m_index.size())
         return;
-    // A removal above the first visible row keeps the text read where it was.
-    const qint64 top = verticalScrollBar()->value();
-    // Removing rows 0 and 1 of heights 26 and 46 from a list scrolled to 500 gives 72, and the
-    // list moves to 428.
-    const qint64 removedAbove = start <= m_index.rowAt(top) ? m_index.top(end + 1) - m_index.top(start) : 0;
+    // A removal above the first visible row keeps the text read where it was: without rows 0 and 1
+    // of heights 26 and 46, a list scrolled to 500 moves to 428.
+    const ReadingPlace place = placeAfterRemoval(readingPlace(m_index, verticalScrollBar()), m_index,
+                                                 viewport()->height(), start, end);
     std::vector<int> heights;
     heights.reserve(std::size_t(m_index.size() - (end - start + 1)));
     for (int row = 0; row < m_index.size(); ++row)
@@ -590,11 +650,7 @@
     m_index.assign(std::move(heights));
     std::erase_if(m_editors, [](const QPersistentModelIndex &index) { return !index.isValid(); });
     setRange();
-    if (removedAbove > 0) {
-        m_adjusting = true;
-        verticalScrollBar()->setValue(int(std::max<qint64>(0, top - removedAbove)));
-        m_adjusting = false;
-    }
+    holdPlace(place, m_index, verticalScrollBar(), m_adjusting);
     measureAround();
     viewport()->update();
 }
